The progress notice can vanish while part of the progress is still not saved. If the level to resume cannot be read, a successful save of the highest level reached clears the warning. In the other direction, saving the level to resume clears a standing warning about the highest level. A highest level whose save failed is also forgotten when the player next solves a lower level, so it is lost once the game closes. The notice should stand until neither value has a problem, and an unsaved highest level should be tried again whenever the level changes. Nothing may be retried every frame, and the message texts stay the same.

The saved progress consists of two values, "Level" for the level to resume and "Reached" for the highest level reached, but the player hears about both through the single topic `NoticeTopic::Progress`. The present code tracks what was asked and what was unreadable for each value, yet it does not record which of them the standing notice is about. Any success can therefore clear a notice that belongs to the other value.

The clearest case is an unreadable "Level". `ReadStoredLevel` sets `LevelUnreadable` and says that the saved progress cannot be read and is not saved this time. In `SaveProgress` the write of "Level" is then skipped, which leaves `levelFailed` at false. When the update of "Reached" succeeds, the test `!levelFailed` passes and `ClearNotice` runs. The player loses the warning although the level to resume is still not being saved.

With values: "Level" is unreadable, "Reached" is absent, and the player solves level 3. Today `AskedLevel` becomes 3, nothing is written to "Level", "Reached" is raised to 3, and the notice is cleared. With the new lines the same two storage decisions are made, but the success of "Reached" finds that "Level" still has a problem, so the "cannot be read" text stays in place.

The opposite direction is just as wrong. A successful write of "Level" goes through `SaidWhy` with ok set to true, and that clears the topic unconditionally. If the standing notice is about an unreadable "Reached", it disappears as well. `levelFailed` guards only one ordering within one call, so it cannot protect a problem left over from an earlier call or from loading.

The second weakness is the lost highest level. Suppose level 4 is solved, "Level" is written, and the update of "Reached" fails because the disk is full. `AskedReached` is already 4 at that point. If the player then solves level 2 after making room on the disk, the condition `level > AskedReached` compares 2 with 4 and is false. "Reached" is not attempted again, while the good write of "Level" clears the notice. The next run does not know that level 4 was reached.

Under the new lines that second solve goes differently. The level changed from 4 to 2 and "Reached" still carries a problem, so the update is attempted again with the larger of 2 and 4, which is 4. If it succeeds, both values are in order and the notice goes. If it fails again, the notice stays. "Level" itself holds 2 in either version, because following the last solve downwards is deliberate.

I want to keep the state of each value together, so I use a small struct, `SavedLevel`, that holds the name, the last value asked for, the unreadable flag and the text of its current problem. The alternative is another pair of flags beside `levelFailed`, but that flag is local to one call, and the fault is precisely that problems outlive a call. Storing the text rather than a flag also lets the notice return to the other value's message when the newer problem is resolved.

One function, `SetProblem`, then decides what the topic says. A new problem is said at once, which matches today, where the latest message wins. A value that went right gives the notice back to the other value's problem if there is one, and only otherwise calls `ClearNotice`. `Notify` ignores a text that the topic already says, so handing back a message that is still standing does not say it twice.

I considered using two notice topics instead. That would need a new entry in an enum that other parts of the game share, and the player would see two notices for what is to them one thing, their progress. Keeping one topic and giving it a memory of both values is smaller and leaves that interface alone.

The retry needs a limit, because `SaveProgress` runs in every frame of a solved level. I tie it to a change of level: `changed` is computed before `Resume.asked` is updated, so it is true only in the first call for a new level. In the following frames `changed` is false and the level is no longer above `Reached.asked`, so a failed update is not repeated. This keeps the rule that a failed write waits until there is something new to store.

An unreadable "Reached" needs care, since its problem text is also non-empty. The condition still requires `!Reached.unreadable`, so a value that was found unreadable is not written over, whether or not the level changes. When an update fails, the value is read once more, as today. If that read finds it unreadable, `ReadStoredLevel` records the more exact message and the generic "Could not save your progress" text is not put over it.

The merge itself keeps its meaning. It leaves the stored value alone when that value is already at least as high, so an old failed 4 cannot lower a 5 that another copy of the game stored in the meantime. The only difference is that the lambda captures `reached`, the value being stored, instead of `level`, because on a retry those two can differ.

`ResetProgressState` has to clear the problem texts along with the other fields. Otherwise a problem from an earlier state could bring its message back after the reset, when the first successful save of the other value looks at it. `LoadProgress` and `LoadReachedLevel` change only in what they pass to `ReadStoredLevel`; their fallbacks of 1 and 0 stay. One thing still has to be checked: how the status line treats a notice that stands for a whole run. An unreadable value already produces one today when no level is solved, so it is probably handled.

A test should pin down both directions. With "Level" unreadable, `SaveProgress(3)` should leave the "cannot be read" notice standing and still store 3 in "Reached". With "Reached" unreadable, a good write of "Level" should leave that notice alone. For the retry, the update of "Reached" should fail at level 4, a second call with 4 should attempt nothing, and a call with 2 should store 4 in "Reached", store 2 in "Level" and clear the notice.

@@ -1,6 +1,7 @@
 // The saved progress (the level to resume and the highest level reached) and the level menu.
 #include "app/progress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/notices.h"
@@ -16,21 +17,42 @@
 bool OverrideActive;
 std::uint8_t OverrideLevel;
 
-constexpr const char* ProgressName = "Level";
+// One saved value of the progress, and how this run has fared with it.
+struct SavedLevel {
+  const char* name;
+  // What this run last asked to be stored (0: nothing yet), so that a value is written when it
+  // changes, not in every frame of a solved level, and a failed write is not retried until
+  // there is something new to store.
+  std::uint8_t asked = 0;
+  // A value found unreadable is never written over this run.
+  bool unreadable = false;
+  // What the player must be told of this value ("" while nothing is wrong with it).
+  std::string problem = {};
+};
+
+// The level to resume.
+SavedLevel Resume{"Level"};
 // The highest level reached in any run, so that the level menu keeps every level the player
 // has reached even after a lower one is solved again (the saved level stays the one to resume).
-constexpr const char* ReachedName = "Reached";
-
-// What this run last asked to be stored (0: nothing yet), so that a value is written when it
-// changes, not in every frame of a solved level, and a failed write is not retried until there
-// is something new to store.
-std::uint8_t AskedLevel, AskedReached;
-// A value found unreadable is never written over this run.
-bool LevelUnreadable, ReachedUnreadable;
+SavedLevel Reached{"Reached"};
 
 // The keys of the level files 1..LevelCount, read once a run (0: the file cannot be read whole).
 std::uint64_t FileKeys[LevelCount + 1];
 bool FileKeysRead;
+
+// Notes what is wrong with the value ("" when it went right) and says it. Both values share one
+// notice: it is cleared only when neither has a problem left, and a value that went right gives
+// it back to the other's problem.
+void SetProblem(SavedLevel* value, const std::string& problem) {
+  value->problem = problem;
+  const SavedLevel& other = value == &Resume ? Reached : Resume;
+  const std::string& standing = problem.empty() ? other.problem : problem;
+  if (standing.empty()) {
+    ClearNotice(NoticeTopic::Progress);
+  } else {
+    Notify(NoticeTopic::Progress, standing);
+  }
+}
 
 // A stored byte is a level only when it is one of the game's levels.
 int AsLevel(const std::vector<std::uint8_t>& bytes) {
@@ -39,23 +61,19 @@
 
 // The stored level, or -1 when there is none (no value, not one byte, not a level). A value that
 // is there but cannot be read is said once and left alone from then on.
-int ReadStoredLevel(const char* name, bool* unreadable) {
+int ReadStoredLevel(SavedLevel* value) {
   std::vector<std::uint8_t> bytes;
-  const platform::ReadOutcome read = platform::ReadUserValue(name, 1, &bytes);
-  if (read.status == platform::ReadStatus::Unreadable && !*unreadable) {
-    *unreadable = true;
-    Notify(NoticeTopic::Progress, std::string("Your saved progress cannot be read (") + name +
-                                      ": " + read.why + "); it is not saved this time");
+  const platform::ReadOutcome read = platform::ReadUserValue(value->name, 1, &bytes);
+  if (read.status == platform::ReadStatus::Unreadable && !value->unreadable) {
+    value->unreadable = true;
+    SetProblem(value, std::string("Your saved progress cannot be read (") + value->name + ": " +
+                          read.why + "); it is not saved this time");
   }
   return read ? AsLevel(bytes) : -1;
 }
 
-void SaidWhy(bool ok, const std::string& why) {
-  if (ok) {
-    ClearNotice(NoticeTopic::Progress);
-  } else {
-    Notify(NoticeTopic::Progress, "Could not save your progress: " + why);
-  }
+void SaidWhy(SavedLevel* value, bool ok, const std::string& why) {
+  SetProblem(value, ok ? std::string() : "Could not save your progress: " + why);
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
 
 std::uint8_t LoadProgress() {
   if (OverrideActive) return OverrideLevel;
-  const int stored = ReadStoredLevel(ProgressName, &LevelUnreadable);
+  const int stored = ReadStoredLevel(&Resume);
   return stored < 0 ? 1 : std::uint8_t(stored);
 }
 
@@ -117,7 +135,7 @@
 
 std::uint8_t LoadReachedLevel() {
   if (OverrideActive) return 0;
-  const int stored = ReadStoredLevel(ReachedName, &ReachedUnreadable);
+  const int stored = ReadStoredLevel(&Reached);
   return stored < 0 ? 0 : std::uint8_t(stored);
 }
 
@@ -125,32 +143,32 @@
   // Runs in every frame of a solved level: a value is written when it changes.
   if (OverrideActive || level < 1 || level > LevelCount) return;
   std::string why;
-  bool levelFailed = false;
+  const bool changed = level != Resume.asked;
   // Deliberate: the level to resume follows the last solve, even down to a lower level.
-  if (level != AskedLevel) {
-    AskedLevel = level;
-    if (!LevelUnreadable) ReadStoredLevel(ProgressName, &LevelUnreadable);
-    if (!LevelUnreadable) {
-      levelFailed = !platform::WriteUserValue(ProgressName, &level, 1, &why);
-      SaidWhy(!levelFailed, why);
+  if (changed) {
+    Resume.asked = level;
+    if (!Resume.unreadable) ReadStoredLevel(&Resume);
+    if (!Resume.unreadable) {
+      const bool ok = platform::WriteUserValue(Resume.name, &level, 1, &why);
+      SaidWhy(&Resume, ok, why);
     }
   }
   // The highest level reached only rises, whatever another copy of the game stored meanwhile.
-  if (level > AskedReached && !ReachedUnreadable) {
-    AskedReached = level;
+  // One that could not be stored is tried again when the level changes, even to a lower one.
+  const bool owed = changed && !Reached.problem.empty();
+  if ((level > Reached.asked || owed) && !Reached.unreadable) {
+    const std::uint8_t reached = std::max(level, Reached.asked);
+    Reached.asked = reached;
     const bool ok = platform::UpdateUserValue(
-        ReachedName, 1,
-        [level](std::vector<std::uint8_t>* bytes) {
-          if (AsLevel(*bytes) >= level) return false;
-          *bytes = {level};
+        Reached.name, 1,
+        [reached](std::vector<std::uint8_t>* bytes) {
+          if (AsLevel(*bytes) >= reached) return false;
+          *bytes = {reached};
           return true;
         },
         &why);
-    if (ok) {
-      if (!levelFailed) ClearNotice(NoticeTopic::Progress);  // else the level's failure stands
-    } else if (ReadStoredLevel(ReachedName, &ReachedUnreadable); !ReachedUnreadable) {
-      SaidWhy(false, why);
-    }
+    if (!ok) ReadStoredLevel(&Reached);  // says so itself when the value is unreadable
+    if (!Reached.unreadable) SaidWhy(&Reached, ok, why);
   }
 }
 
@@ -158,7 +176,10 @@
   CurrentLevel = 0;
   OverrideActive = false;
   OverrideLevel = 0;
-  AskedLevel = AskedReached = 0;
-  LevelUnreadable = ReachedUnreadable = false;
+  for (SavedLevel* value : {&Resume, &Reached}) {
+    value->asked = 0;
+    value->unreadable = false;
+    value->problem.clear();
+  }
   FileKeysRead = false;
 }
